The error dialog gives the user no good way to pass an error on in writing. The call chain list allows only one selected line, so its copy key takes one line at a time, and the full text behind "&Imprimir" can only be printed. Let the user select several call lines and copy them together, in the order the list shows them, and copy the whole error text to the clipboard. Both should work from the keyboard and from a right-click menu, with a short on-screen hint. The buttons and the dialog's answers stay as they are.

The call chain list is a plain `QListWidget`. The constructor fills it from `content.callLines`, makes row 0 current and never sets a selection mode. It therefore keeps Qt's default, which is single selection. The view's built-in copy key puts only the current item's text on the clipboard. Someone who wants to send a ten-line call chain has to copy and paste ten times.

The fuller text is in `content_.printText`, and the only use the dialog makes of it is in the first button's handler, which passes it through `toLogText` to `IMPERROR`. That means print preview and paper. The text is already built and already in memory when the dialog opens, so offering it on the clipboard needs no new data and no change to `ErrorDialogContent`.

The obvious place for this would be another button, but I rule that out. The captions come from `errorDialogButtons`, whose result is compared exactly by a test and whose order is described in the header. The constructor also wires the first three buttons by index. A button made outside that function would make the documented set of captions untrue. Two `QAction` objects avoid all of that: they carry a caption, key bindings and an enabled state, and Qt can show them as a context menu without any event handler of mine.

The header does not change, so I cannot declare a new member or override a new event in the class. That suits the design. The text handling goes into small functions in the anonymous namespace that take a list or a string, and the actions are locals of the constructor, owned by the list through Qt's parent mechanism. The lambdas need only `this`, because `list_` and `content_` are already members.

For the list I choose `ExtendedSelection`. It keeps the plain click behaviour people know, where one click selects one row, and adds ranges with Shift and single rows with Ctrl. `MultiSelection` would make every click a toggle, which is a surprise in a list that has behaved like a normal one. Extended selection also makes the view's own select-all key useful, so copying the complete chain takes two key presses.

Changing the mode touches the initial selection. The present call is `setCurrentRow(0)` with no selection command, and the comment there promises that the first line starts selected. I do not want that promise to depend on how the one-argument overload treats a mode other than single selection. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly. The list still opens with row 0 both current and selected, and an empty list is still left alone by the `count() > 0` test.

The order of the copied lines needs care. `selectedItems()` does not promise list order, and a call chain in the wrong order is misleading. I walk the rows from 0 upwards and take those for which `isSelected()` is true. Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". Today the second click simply replaces the first, so a copy gives "A" alone. With the new code the clipboard receives "A", a line feed and "C". There is no trailing line feed, so copying a single row gives the same text as it does now.

With extended selection the user can also Ctrl-click the only selected row and leave nothing selected. Copying an empty string at that point would wipe the clipboard for no reason. In that case I fall back to the current item, which is what the copy key takes today. If the list has no lines at all, the action is disabled, so the menu shows that there is nothing to take.

The key bindings deserve a closer look. Some platforms bind copy to more than one key, for example Ctrl+Insert next to Ctrl+C. If I bound only the first one, the other would still reach the view's own handler and copy one line, so two copy keys would give different results. I take the full set from `QKeySequence::keyBindings(QKeySequence::Copy)`. That action is limited to the list with `Qt::WidgetShortcut`, so the copy key keeps its own meaning in any other widget of the dialog that has the focus.

Copying the whole error is not about the focused widget, so it uses `Qt::WindowShortcut` with Ctrl+Shift+C and works wherever the focus is in the dialog. I also attach the same action to the dialog, with `Qt::ActionsContextMenu` on both the dialog and the list. A right click on the list offers both actions, and a right click on the dialog's own surface offers the whole error. It is one action object in two places, so its key is not ambiguous.

The print text follows the report's convention of ending lines with CR LF. Pasted into an editor on a platform that uses LF, the carriage returns can appear as stray characters. I turn each CR LF pair into LF before handing the text to the clipboard, so "x\r\ny\r\n" arrives as "x\ny\n". The text stays Unicode: `toLogText` converts to the code page the printing path wants and has no place here. Printing itself keeps passing exactly what it passes today. When `printText` is empty, which is its default in the content struct, the whole-error action is disabled.

A context menu and two shortcuts are easy to miss, so one line of text under the list names both keys. The dialog already explains "Mas..." with a label above the list, so this fits its manner. I build the key names from the actions' own shortcuts in native form instead of typing them into the sentence, so the hint follows the platform. The list has the stretch factor 1 in the layout, so it gives up that one line of height.

There is one limit I accept. On X11 the program that owns the clipboard serves its contents, so a text copied just before the program ends survives only if a clipboard manager takes it over. The user can paste while the dialog is open, because copying calls neither `accept` nor `reject` and leaves `choice_` untouched. Copying through a temporary file to get round this would be out of proportion for this dialog.

A test can build an `ErrorDialog` with three call lines and a print text, and reach the list through `callList()`. It should check that row 0 starts current and selected, that selecting rows 2 and 0 and triggering the first action gives the lines in list order, and that clearing the selection still copies the current line. For the second action it should check that the clipboard text holds no carriage return and that `choice()` is still `None`. The two disabled cases, no call lines and no print text, are worth a check each. The existing comparison of `errorDialogButtons` should hold without change, because that function is not involved.

@@ -5,13 +5,20 @@
  * DialogChoice. runErrorDialog creates the dialog over the active window, optionally arms the
  * environment test hook, runs it with exec and answers the choice the buttons left in choice_. The
  * critical icon is not a widget: paintEvent draws it into the left margin the layout keeps free.
+ * Copying to the clipboard has no button either: two actions, reached by key or by right click,
+ * take the selected call lines or the whole print text, and a hint line below the list names
+ * their keys. They never close the dialog and never touch choice_.
  */
 #include "errors/error_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +39,43 @@
 constexpr int kBitmapSize = 32;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A report text as the clipboard gets it: the report ends its lines with
+// CR LF, and the carriage returns would show up as stray characters where
+// lines end with LF alone.
+QString clipboardText(const std::string& utf8) {
+  QString text = q(utf8);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The selected lines of the call list, joined by LF. The rows are walked
+// from the top, so the lines keep the order of the call chain whatever the
+// order they were selected in. With no row selected, the current line.
+QString selectedCallLines(const QListWidget* list) {
+  QString text;
+  int selected = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    if (selected++ > 0) text += QLatin1Char('\n');
+    text += item->text();
+  }
+  if (selected > 0) return text;
+  const QListWidgetItem* current = list->currentItem();
+  return current ? current->text() : QString();
+}
+
+// A new action of the call list, which owns it and shows it in its context
+// menu; `context` says where in the dialog its keys work.
+QAction* addCopyAction(QListWidget* list, const QString& caption, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context) {
+  auto* action = new QAction(caption, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  list->addAction(action);
+  return action;
+}
 
 // The caption of the test hook's answer ("Salir" -> "&Salir"); empty when
 // the hook is off.
@@ -76,12 +120,35 @@
   labels->addWidget(more);
   layout->addLayout(labels);
   list_ = new QListWidget(this);
+  // Several call lines can be selected, so that they can be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& l : content.callLines) list_->addItem(q(l));
   // The first call line starts selected, and with the label as its buddy the label's access key
-  // moves the focus to the list.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // moves the focus to the list. The command is given so that the row is selected, not only made
+  // current, in extended selection too.
+  if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   stack->setBuddy(list_);
   layout->addWidget(list_, 1);
+
+  // All the platform's copy keys are taken: one left out would reach the list's own handler, which
+  // copies the current line only. They work in the list alone, so other widgets keep theirs.
+  QAction* copyLines = addCopyAction(list_, QStringLiteral("&Copiar lineas"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+  copyLines->setEnabled(list_->count() > 0);
+  QAction* copyAll = addCopyAction(list_, QStringLiteral("Copiar &todo el error"),
+                                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Qt::WindowShortcut);
+  copyAll->setEnabled(!content.printText.empty());
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The dialog's own surface offers the whole error as well.
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The key names come from the actions, so the hint shows them as the platform writes them.
+  auto* hint = new QLabel(QStringLiteral("%1 copia las lineas seleccionadas, %2 copia todo el error")
+                              .arg(copyLines->shortcut().toString(QKeySequence::NativeText),
+                                   copyAll->shortcut().toString(QKeySequence::NativeText)),
+                          this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -102,6 +169,12 @@
   buttons_[0]->setDefault(true);
   connect(buttons_[0], &QPushButton::clicked, this,
           [this] { IMPERROR(nullptr, toLogText(content_.printText)); });
+  // The whole-error action takes the text the first button prints, but as Unicode: only the
+  // printing path wants the log's code page.
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(clipboardText(content_.printText)); });
+  connect(copyLines, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(selectedCallLines(list_)); });
   connect(buttons_[1], &QPushButton::clicked, this, [] { _SHOWERROR(); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] {
     // The close box reaches reject without this lambda, leaving choice_ at its initial None, so
